After host_input_quit followed by host_input_init, the scripted input double has closed every pad but queues no added event for the gamepads that are still plugged in. Code that opens pads when it sees GamepadAdded therefore finds no controller after a restart, although SDL announces the connected ones again when its subsystem comes up. A successful init that follows a shutdown should queue exactly one added event per connected gamepad, in enumeration order. The first init after installing the double must stay as it is, so that tests can exercise restarts realistically.

The double copies only half of an SDL restart. d_quit clears initialised and sets every open_count to zero, because SDL closes every controller it opened when its subsystem quits. d_init then does no more than check init_fails and set initialised to true. The pads stay plugged in and in memory, and as the comment in d_quit says, d_from_id returns null for them until they are opened again. Nothing in the queue tells the program to open them.

That matters because an added event is the usual signal for opening a pad. When SDL brings its joystick and controller subsystems up, it reports the devices that are already connected as added. Against the double, a program that relies on this keeps working until the first quit and then loses its controllers for good. A test of the restart path would fail for a reason that lies in the double, or its author would have to push the events by hand.

Take two gamepads with ids 0 and 1 whose added events have both been polled. After a quit and an init, the queue is still empty today, so the first poll returns false while both open counts are zero. With the new behaviour, polling gives GamepadAdded for id 0, then GamepadAdded for id 1, and then false. The new events are stamped at the restart, since push takes its time from host_get_ticks_ns.

The first init needs care, because initialised is false both before any init and after a quit. Plugging in a pad queues its event at once, and a test may add pads, clear the queue and only then initialise. If every init announced the pads, that test would suddenly see events it had removed. I therefore need a separate flag that d_quit sets only when the input side was running and that a successful d_init consumes. A quit with nothing initialised still clears the open counts but does not make the next init announce anything, and neither does a second init without a quit in between.

An added event may still be waiting when the restart happens, either because nobody polled it before the quit or because the pad was plugged in while the input side was down. Simply appending one event per pad would announce such a pad twice. Skipping the pads that already have an event waiting would avoid this, but it would let the order depend on what happened to be polled earlier. I prefer to drop the waiting added events of connected joysticks and then queue fresh ones by walking order.

A second example shows the difference. Pad 0's event has been polled and pad 1's event is still in the queue when the program quits and initialises again. Today the queue then holds only the event for id 1, so pad 0 is never mentioned. With the new behaviour it holds id 0 followed by id 1, each once. If the test has reordered order to 1, 0, the events follow that order instead, which matches what enumeration reports.

Other events in the queue should survive. A scripted key press or quit event has nothing to do with announcing pads, so emptying the whole queue in d_quit would take away script data that the test wrote. A waiting removed event also stays, because the consumer may still remember that id. For a pad that has been unplugged, a waiting added event stays as well, so its added and removed events remain a pair. A plain joystick with is_gamepad set to false gets no new event, and if its added event is still waiting at the restart, that event is dropped, since no gamepad can be opened for it.

A failing restart must not lose the announcement. When init_fails is true, d_init returns before it touches the flag, so nothing is queued and the flag stays set. Once the test clears init_fails, the next init succeeds and announces the pads. This is also why the flag is cleared in d_init rather than anywhere in the quit path.

The flag cannot become a member of HostInputDouble without touching the header, so it lives beside g_double. It then has to be reset wherever the script is replaced, because otherwise a quit in one test would make the first init of the next test announce pads. Installing and uninstalling both assign a fresh HostInputDouble, so one small helper that clears the script and the flag together serves both. In the uninstall path it still runs after host_input_set_ops(nullptr), which keeps the order that the comment there explains.

Tests should pin down the restart with two polled pads, a pad whose event is still waiting, a pad plugged in during the shutdown, a reordered enumeration, a failed init followed by a good one, and a first init after installing that adds nothing. Existing tests that quit and initialise the double and then expect an empty queue would notice the change. I think that is unlikely, but it still has to be checked.

@@ -12,8 +12,20 @@
 // table goes to host_input_set_ops. A gamepad handle is simply the address of a pad in the
 // script's gamepads deque, while being connected is decided separately, by whether the pad's id
 // stands in order. Plugging and unplugging edit order and queue the matching event, which d_poll
-// later hands out from the front.
+// later hands out from the front. An init that follows a quit also queues an added event for every
+// gamepad still plugged in.
 HostInputDouble g_double;
+
+// Set when d_quit shuts down a running input side, cleared by the next d_init that succeeds.
+// g_double.initialised cannot stand in for it, being false before the first init as well, when
+// the events queued by plugging the pads in are the only ones due.
+bool g_was_shut_down = false;
+
+// Starts over with an empty script that remembers no earlier quit.
+void clear_script() {
+    g_double = HostInputDouble{};
+    g_was_shut_down = false;
+}
 
 HostInputDoubleGamepad* pad(HostGamepad* g) { return reinterpret_cast<HostInputDoubleGamepad*>(g); }
 HostGamepad* handle(HostInputDoubleGamepad* p) { return reinterpret_cast<HostGamepad*>(p); }
@@ -47,13 +59,34 @@
     g_double.events.push_back(e);
 }
 
+// SDL reports the controllers it finds when its subsystem comes up. Added events still waiting for
+// connected joysticks are dropped first, so that each gamepad is announced once and the events
+// follow the enumeration order. All other events keep their place.
+void announce_connected_pads() {
+    std::erase_if(g_double.events, [](const HostEvent& e) {
+        return e.type == HostEventType::GamepadAdded && is_connected(e.gdevice.which);
+    });
+    for (const HostJoystickId id : g_double.order) {
+        const HostInputDoubleGamepad* p = connected_pad(id);
+        if (p && p->is_gamepad) push(HostEventType::GamepadAdded, id);
+    }
+}
+
 bool d_init() {
+    // A failed init leaves g_was_shut_down alone, so the pads are announced by the next one that
+    // succeeds.
     if (g_double.init_fails) return false;
     g_double.initialised = true;
+    if (g_was_shut_down) {
+        g_was_shut_down = false;
+        announce_connected_pads();
+    }
     return true;
 }
 // SDL closes every controller it opened when its subsystem quits.
 void d_quit() {
+    // A quit with nothing running is no shutdown, so the first init after it stays quiet.
+    if (g_double.initialised) g_was_shut_down = true;
     g_double.initialised = false;
     // Only the open counts are cleared. The pads stay plugged in and in memory, but d_from_id
     // returns null for them until they are opened again.
@@ -190,7 +223,7 @@
 HostInputDouble& host_input_double_install() {
     // Assigning a fresh script destroys the old pads, so handles and pad references from an
     // earlier install must not be used after this.
-    g_double = HostInputDouble{};
+    clear_script();
     host_input_set_ops(&DOUBLE_OPS);
     return g_double;
 }
@@ -201,7 +234,7 @@
     // The SDL backend goes back in before the script is cleared, so the table no longer points
     // here when the pads are destroyed.
     host_input_set_ops(nullptr);
-    g_double = HostInputDouble{};
+    clear_script();
 }
 
 const HostInputOps* host_input_double_ops() { return &DOUBLE_OPS; }
@@ -223,6 +256,8 @@
         p.guid.data[i] = static_cast<u8>(hi << 4 | lo);
     }
     g_double.order.push_back(p.id);
+    // Queued even while the input side is shut down; if it is still waiting at the next init,
+    // announce_connected_pads replaces it rather than adding a second one.
     push(HostEventType::GamepadAdded, p.id);
     return p;
 }
